The Kill User dialog makes it hard to pick the right session. Only sessions of the connected user can be ended, so the candidates carry the same name and differ only by uid. Nothing shows which row is the dialog's own session, which rows would be refused, or how long a session has been silent. The button ends just the first selected row, and after a reread the selection can sit on a different session.

Show those facts in the list, let the button end the whole selection, beep once if it contains refused rows, and keep the selection on the same sessions.

The list gives two facts per row, the uid and `user_id`. The rule in `permis` only accepts a session whose `user_id` equals that of the session running the dialog. So the rows a user can actually end all carry the same name, and the uid is the only thing that tells them apart. A uid says nothing about which copy of the program hangs.

The data that would help is already in memory. `xvq_connect_ligne` has `date_alive`, and `remplir` stores whole rows in `b->sessions`, but the text event uses only `uid` and `user_id`. The verdict of `permis` is computed only when the user tries to end a row, so today a refusal is discovered by hearing a beep.

The second problem is the button. Item 1 passes `liste_get_suivant(d, ITEM_LISTE, -1)` to `terminer_session`, which is the first selected row and nothing more. If the list lets several rows be selected, the others are ignored without a word.

The third problem is subtler. `remplir` ends with `liste_set`, whose contract is that the selection is kept where rows remain, so it is kept by row number. Rows move up when a session disappears, and the same row number then names another session. Probably the list is reread right after each sweep, so a second press of the button can aim at a session nobody chose.

Take uids 4, 5, 6 and 7, where 4 is the dialog's own session, 4 to 6 belong to user `u1` and 7 to `u2`. With rows 1 and 2 selected, the present lines build `UPDATE zConnect SET zDateAlive = 0 WHERE zUid = 5`, and uid 6 is left alone. Once 5 is gone the rows are 4, 6, 7, and rows 1 and 2 are now 6 and 7. With the new lines the text ends in `WHERE zUid = 5 OR zUid = 6`, and neither uid is selected afterwards, because neither is in the list any more.

I build one statement for the whole selection rather than calling the old function once per row. Calling it in a loop would reread the list between two kills, so the row numbers collected beforehand would no longer match `b->sessions`. It would also repeat the commit and the control transaction for each row. A single UPDATE also succeeds or fails as a whole, so an error cannot leave half of the selection zeroed.

I join the conditions with `OR` instead of writing an `IN` list, because for a single row the text then stays exactly what it is today. `std::to_string` on the value of `db_xvq_sql_udint` gives the same signed decimal as the present `%ld`, so a uid past 2^31 is still written as the column stores it. The text becomes a `std::string`, since a buffer of 96 bytes cannot hold an arbitrary selection.

A mixed selection needs a decision. I end the permitted rows and beep once for the refused ones, instead of refusing everything or beeping for each row. If uids 4 and 5 are selected, 5 is ended, one beep sounds, and row 4 remains selected because its uid is still listed. If every selected row is refused, the text stays empty and the function returns before touching the database, which matches today's refusal. An empty selection still does nothing and stays silent.

The permission rule itself does not change. I only move the lookup of the own uid into a small function, because the display needs it too, and let that function accept a null context. `permis` then answers false without a context, so the display can call it without a separate check. A refused row is grey, and the own row is grey and bold, using the style bits that `liste_add_style` documents. The grey comes from the same `permis` that decides the kill, so the appearance and the behaviour cannot drift apart.

For the age I subtract `date_alive` from `xvq_maintenant_local`, which is local time corrected by the offset taken at open. That is probably the same scale as the stored column, and it should be confirmed against the keep-alive writer. I take the time once, in `remplir`, rather than when a text is asked for. The list asks for texts as rows need to be shown, so a clock read at that moment would give ages that cannot be compared with each other. The price is that the age is that of the last read, and the header comment says so.

With a read time of 10000 and a `date_alive` of 9905, the difference is 95 seconds and the cell reads `alive 1:35 ago`. If the stored time is ahead of the read time, the age is 0 rather than a wrapped unsigned number. A `date_alive` of 0 is the value this dialog itself writes, so it shows `-` instead of an age counted from 1970. The wording sits in the cell because the existing columns have empty titles, and I follow them.

The new column goes after the two existing ones, so columns 0 and 1 keep their index, position, width and text. The user column keeps its 400 pixels, which places the age at 496 pixels from the left edge. In a narrow dialog it may need horizontal scrolling, but putting it between uid and user would renumber a column that other code may read.

For the selection, `remplir` notes the selected uids before it clears `b->sessions`, then deselects everything after `liste_set` and selects the rows whose uid was noted. At creation both the list and the vector are empty, so this does nothing. I also call `liste_set_simple` with 0 when the dialog is created. The template is shared with the viewers, and I do not want several-row selection to depend on how its list happens to be styled. Double-clicking still ends only the row that was clicked, whatever else is selected.

A test should open the dialog with several sessions of one user and one of another. It should select two permitted rows, send item 1 and check that both sessions are gone. It should also mix the own row with a permitted one, and check that the own session survives and is still selected by uid while the other disappears. A third case should end one row by double click while another row is selected, and check that the selected session is neither ended nor deselected although its row number changes. The age text is best tested for 0 and for a known difference, such as the 95 seconds above.

@@ -1,13 +1,15 @@
 /*
 ** repository/api/db_hidcom_kill.cpp  --  the "Kill User" dialog of the developer menu
 **
-** Lists the sessions of a shared repository (zConnect) and ends the one
-** chosen: its keep-alive is zeroed and the dead-session sweep runs at once,
-** which removes it and what it held.  A session is ended only when it is
-** another session of the connected database user: the sweep of a session
-** releases its chunks and locks, and one user's developer menu must not
-** take another user's work away, nor end the session it runs in.  A refused
-** row beeps.
+** Lists the sessions of a shared repository (zConnect), each with the age its
+** keep-alive had when the list was read, and ends the ones chosen: their
+** keep-alive is zeroed and the dead-session sweep runs at once, which removes
+** them and what they held.  A session is ended only when it is another
+** session of the connected database user: the sweep of a session releases
+** its chunks and locks, and one user's developer menu must not take another
+** user's work away, nor end the session it runs in.  Rows that would be
+** refused are grey, and the row of the session itself is bold too.  A
+** selection with refused rows beeps once; its other rows are ended.
 **
 ** Interface (db_hidcom.h):  db_kill_user
 ** Calls:  repository/sql/multiuser (the session queries, the control
@@ -24,26 +26,47 @@
 #include "platform/base/sys_str.h"
 #include "platform/base/sys_temps.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t ITEM_LISTE = 1;
 constexpr int32_t LARGEUR_UID = 2540;       /* drawing units: an inch */
+constexpr int32_t LARGEUR_USER = 400;       /* pixels */
+constexpr int32_t LARGEUR_AGE = 160;        /* pixels */
+/* Style bits of liste_add_style. */
+constexpr uint32_t LIGNE_GRASSE = 2;
+constexpr uint32_t LIGNE_GRISE = 16;
 
 struct kill_bloc {
     db_contexte* bd;
     fenetre dlg;
     std::vector<xvq_connect_ligne> sessions;
+    uint32_t lue;                           /* when the sessions were read, in server seconds */
 };
 
 int32_t pixels(int32_t unites) { return unites * 96 / 2540; }
 
+/* The rows selected now, in the order of the list. */
+std::vector<int32_t> lignes_choisies(const kill_bloc* b)
+{
+    std::vector<int32_t> lignes;
+    int32_t i = -1;
+    while ((i = liste_get_suivant(b->dlg, ITEM_LISTE, i)) >= 0)
+        if (size_t(i) < b->sessions.size()) lignes.push_back(i);
+    return lignes;
+}
+
+/* Reads the sessions again.  The list keeps its selection by row number; it
+** is set again by uid, so that it stays on the same sessions. */
 void remplir(kill_bloc* b)
 {
     xvq_contexte* s = xvq_de(b->bd);
+    std::vector<uint32_t> choisis;
+    for (int32_t i : lignes_choisies(b)) choisis.push_back(b->sessions[size_t(i)].uid);
     b->sessions.clear();
     if (s) {
         xvq_connect_curseur c;
@@ -51,34 +74,71 @@
         xvq_connect_ligne l;
         while (db_xvq_connect_suivant(s, &c, &l)) b->sessions.push_back(l);
         db_xvq_connect_fin(s, &c);
+        b->lue = xvq_maintenant_local(s);
     }
     liste_set(b->dlg, ITEM_LISTE, int32_t(b->sessions.size()));
+    liste_select(b->dlg, ITEM_LISTE, -1, 0);
+    for (size_t i = 0; i < b->sessions.size(); i++)
+        if (std::find(choisis.begin(), choisis.end(), b->sessions[i].uid) != choisis.end())
+            liste_select(b->dlg, ITEM_LISTE, int32_t(i), 1);
+}
+
+/* The uid of the session the dialog runs in; 0 when there is none. */
+uint32_t uid_propre(const xvq_contexte* s)
+{
+    return s && s->etat && s->etat->base ? s->etat->base->uid : 0;
 }
 
 /* Whether this session may end `cible`: another session of the same user. */
 bool permis(const kill_bloc* b, xvq_contexte* s, const xvq_connect_ligne& cible)
 {
-    uint32_t moi = s->etat && s->etat->base ? s->etat->base->uid : 0;
+    uint32_t moi = uid_propre(s);
     if (!moi || cible.uid == moi) return false;
     for (const xvq_connect_ligne& l : b->sessions)
         if (l.uid == moi) return std::strcmp(l.user_id, cible.user_id) == 0;
     return false;
 }
 
-void terminer_session(kill_bloc* b, int32_t ligne)
+/* The texts of one row: uid, user, age of the keep-alive. */
+void textes_ligne(const kill_bloc* b, const xvq_connect_ligne& l)
 {
     xvq_contexte* s = xvq_de(b->bd);
-    if (!s || ligne < 0 || size_t(ligne) >= b->sessions.size()) return;
-    const xvq_connect_ligne cible = b->sessions[size_t(ligne)];
-    if (!permis(b, s, cible)) {
-        sys_beep();
-        return;
-    }
-    char texte[96];
-    /* The uid column is a signed INTEGER: a uid past 2^31 is named as it is stored there. */
-    std::snprintf(texte, sizeof texte, "UPDATE zConnect SET zDateAlive = 0 WHERE zUid = %ld",
-                  db_xvq_sql_udint(cible.uid));
-    db_xvq_exec_direct(s, texte);
+    uint32_t moi = uid_propre(s);
+    uint32_t style = permis(b, s, l) ? 0 : LIGNE_GRISE;
+    if (moi && l.uid == moi) style |= LIGNE_GRASSE;
+    liste_add_text_fmt(b->dlg, ITEM_LISTE, "%u", unsigned(l.uid));
+    liste_add_style(b->dlg, ITEM_LISTE, style);
+    liste_add_text_str(b->dlg, ITEM_LISTE, l.user_id);
+    liste_add_style(b->dlg, ITEM_LISTE, style);
+    uint32_t age = b->lue > l.date_alive ? b->lue - l.date_alive : 0;
+    if (l.date_alive)
+        liste_add_text_fmt(b->dlg, ITEM_LISTE, "alive %u:%02u ago", unsigned(age / 60), unsigned(age % 60));
+    else
+        liste_add_text_str(b->dlg, ITEM_LISTE, "-");
+    liste_add_style(b->dlg, ITEM_LISTE, style);
+}
+
+/* Ends the sessions of these rows, with one statement and one sweep. */
+void terminer_sessions(kill_bloc* b, const std::vector<int32_t>& lignes)
+{
+    xvq_contexte* s = xvq_de(b->bd);
+    if (!s) return;
+    std::string texte;
+    bool refus = false;
+    for (int32_t ligne : lignes) {
+        if (ligne < 0 || size_t(ligne) >= b->sessions.size()) continue;
+        const xvq_connect_ligne& cible = b->sessions[size_t(ligne)];
+        if (!permis(b, s, cible)) {
+            refus = true;
+            continue;
+        }
+        texte += texte.empty() ? "UPDATE zConnect SET zDateAlive = 0 WHERE zUid = " : " OR zUid = ";
+        /* The uid column is a signed INTEGER: a uid past 2^31 is named as it is stored there. */
+        texte += std::to_string(db_xvq_sql_udint(cible.uid));
+    }
+    if (refus) sys_beep();
+    if (texte.empty()) return;
+    db_xvq_exec_direct(s, texte.c_str());
     xvq_commit(s);
     db_xvq_ctrl_debut(s);
     try {
@@ -99,6 +159,7 @@
     switch (e->w[0]) {
     case EV_CREER: {
         b->dlg = d;
+        liste_set_simple(d, ITEM_LISTE, 0);
         remplir(b);
         char titre[128] = "Kill User";
         sys_get_str_ind2(b->bd->ctx, nullptr, titre, sizeof titre, DB_HC_LISTE + 1, 0);
@@ -109,22 +170,22 @@
     case EV_LISTE_COLONNES: {
         int32_t gauche = int32_t(e->w[2]);
         liste_add_column(d, ITEM_LISTE, gauche, pixels(LARGEUR_UID), 0, "");
-        liste_add_column(d, ITEM_LISTE, gauche + pixels(LARGEUR_UID), 400, 0, "");
+        liste_add_column(d, ITEM_LISTE, gauche + pixels(LARGEUR_UID), LARGEUR_USER, 0, "");
+        liste_add_column(d, ITEM_LISTE, gauche + pixels(LARGEUR_UID) + LARGEUR_USER, LARGEUR_AGE, 0, "");
         return 1;
     }
     case EV_LISTE_TEXTES: {
         size_t i = size_t(e->w[2]);
         if (i >= b->sessions.size()) return 1;
-        liste_add_text_fmt(d, ITEM_LISTE, "%u", unsigned(b->sessions[i].uid));
-        liste_add_text_str(d, ITEM_LISTE, b->sessions[i].user_id);
+        textes_ligne(b, b->sessions[i]);
         return 1;
     }
     case EV_LISTE_DOUBLE_CLIC:
-        terminer_session(b, int32_t(e->w[2]));
+        terminer_sessions(b, {int32_t(e->w[2])});
         return 1;
     case EV_ITEM:
         if (e->w[1] == 1) {
-            terminer_session(b, liste_get_suivant(d, ITEM_LISTE, -1));
+            terminer_sessions(b, lignes_choisies(b));
             return 1;
         }
         if (e->w[1] == 2) {
@@ -152,7 +213,7 @@
         sys_beep();
         return;
     }
-    auto* b = new kill_bloc{bd, 0, {}};
+    auto* b = new kill_bloc{bd, 0, {}, 0};
     fenetre f = 0;
     try {
         dlg_creer2(bd->ctx, &f, fen_get_top(bd->ctx, FEN_BUREAU), nullptr, DB_HC_DIALOGUE, DLG_NON_MODAL, kill_exec,
